When a firmware update or version query fails, the exception says almost nothing. A missing version reply, a block that runs out of attempts and an unanswered request to leave boot mode all carry the same input/output error text, and a checksum mismatch does not give the checksums.

The text of the exception should say which request or block failed, how the block's attempts ended, and which checksums differ. It should also say when boot mode had been refused before a block failed, and when the image was already verified. Exception classes, requests, attempt limits and log lines stay as they are.

A failed update reaches its caller as an exception, and today that exception carries only its class. `waitForResponse` throws a plain `IoError` whatever reply it was waiting for, `flashSingleBlock` throws the same plain `IoError` when a block runs out of attempts, and `verify` throws a plain `VerificationError`. The `what()` of `IoError` is always "Input/output error while flashing firmware", so very different situations look alike.

Those situations call for different reactions. If the version query gets no reply, the device has not been touched. If a block is refused ten times, the device is talking but will not write. If the request to leave boot mode goes unanswered, the image is already verified and the firmware is good. The code knows which of these it is at the moment it throws, and then drops that knowledge.

The log does not fill the gap for someone who holds only the exception. Its line for a missing reply is "Timeout waiting for response" for every request, and its line for a failed block gives the number but not whether the device refused or stayed silent. I want to leave those lines alone and put the detail into the exception text.

The classes must not change for anyone catching them. The JNI functions turn each error class into its own result code, so a missing reply must still be an `IoError` and a mismatch still a `VerificationError`. I therefore derive from those two with one small template, `DetailedError`, which takes the base class as its parameter and overrides `what()`. A handler for the base class catches the derived object and, when it catches by reference, also gets the longer text.

Giving `IoError` itself a text would be the more direct route, but the class is shared and its default construction is used elsewhere, so widening it reaches further than this problem needs. The detail arises only in this conversation with the boot loader, and the template can stay local to it.

The next question is how `waitForResponse` learns which request it is serving. It is a member template without parameters, and its type argument already identifies the request, because each reply type answers one kind of request. `requestName` maps `FirmwareVersionResponse`, `BootModeResponse` and `ChecksumResponse` to a name, and a `static_assert` rejects any other type, so a new use cannot compile with a wrong name. Blocks do not go through this function, since they have their own retry loop.

With the default timeout, a device that never answers the version request gives "Input/output error while flashing firmware" today. With the new text it gives "No reply to the firmware version request within 1000 ms". The number comes from `mTiming.replyTimeout`, so a caller that sets another timeout reads its own value.

For a block, I count refusals and missing replies separately in `FailedAttempts`, and the loop runs while their total is below `ATTEMPTS_PER_BLOCK`. Each pass either returns on success or raises exactly one of the two counters, so the limit remains ten attempts and the number of messages written does not change. Take block 7, refused three times and then met with silence seven times: the present code throws the generic text, and the new code throws "Failed to flash block 7 (refused: 3, no reply: 7)". A completely silent device shows 0 and 10, which points at the connection rather than at the data.

The checksum case needs both values and the image size. The comparison is the same, but the reported and expected sums now have names so that they can go into the text. For an image of 258 bytes of 0xFF the expected sum wraps to 254. If one byte ends up as 0xFE, the device reports 253, and the text becomes "Verification error: checksum 253 from the device, 254 expected over 258 bytes" instead of just "Verification error". A small difference like this suggests a few bad bits, while a large one suggests missing blocks.

Some facts belong to the place where a step is run, not to the step itself. `setBootMode` cannot know that the image is already verified, and `flashSingleBlock` cannot know that it is sending the end block. `withNote` handles this: it runs a step, catches an `IoError` and throws it again with a sentence appended. I use it for the end block, for the request to leave boot mode, and for sending the blocks after the device has refused boot mode.

The refused boot mode deserves this most. The update deliberately goes on when the boot loader reports a failure, and I keep that. But if a block then fails, the earlier refusal is a likely cause, and only the log mentions it. The result of `setBootMode(true)` is now kept in `bootModeEnabled`, and when it is false the block failure ends with "; the device had refused to enable boot mode". If the end block fails in such an update, both notes appear, the one about the end block first.

The disabling step keeps its rules: a refusal is only logged, and a missing reply still throws. Its text becomes "No reply to the boot mode request within 1000 ms; the image was already written and verified". Without the ending it would read exactly like a failure to enable boot mode, where nothing has been written yet. Swallowing the error would be tempting, but the device may still sit in its boot loader, so the caller has to hear of it.

`withNote` catches only `IoError`, so a `VerificationError` or an unrelated exception passes through it untouched. The progress callback runs inside the wrapped section when boot mode was refused; an `IoError` thrown by it would also gain the note, and it would still be an `IoError`. When boot mode was accepted, `flashBlocks` is called directly, so nothing is caught and rethrown around it. The only wrapping left there is around the end block, and the callback is not called inside that one.

Tests should pin the texts through `what()` while still catching by the base classes. I would cover a silent version query, a block with mixed refusals and timeouts, a block that fails after boot mode was refused, a failing end block, a checksum mismatch with known sums, and a lost reply to the last request. A block that succeeds on its tenth attempt is worth a case too, because the loop condition now depends on the counters. Existing checks that only expect the classes should hold as they are; any check of the old generic text would probably need a look.

@@ -2,12 +2,18 @@
  * Runs an update as a strict sequence of request and reply: read the version, enable boot mode,
  * send the blocks, compare checksums, disable boot mode. Each request is written first and its
  * reply then awaited by type. A missing reply ends the conversation with an IoError, except for a
- * block, which is sent again a limited number of times.
+ * block, which is sent again a limited number of times. The text of such an IoError names the
+ * request or the block that failed, and a note is added where the state of the device matters to
+ * whoever reads it.
  */
 #include "tools/audio-interface-control-panel/app/Ht32Flasher.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/core/Log.h"
 #include "base/core/StringBuilder.h"
@@ -22,6 +28,36 @@
 constexpr int ATTEMPTS_PER_BLOCK = 10;
 // Erased flash reads as 0xFF; the device's checksum leaves the padding out.
 constexpr uint8_t PAD_BYTE = 0xFF;
+
+// An error of the class Base, and caught as one, with a text of its own.
+template <class Base>
+class DetailedError : public Base {
+public:
+    explicit DetailedError(std::string text) : mText(std::move(text)) {}
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Runs the step and adds the note to the text of an IoError that it throws. Other exceptions pass
+// unchanged.
+template <class Step>
+void withNote(const char* note, const Step& step) {
+    try {
+        step();
+    } catch (const IoError& error) {
+        throw DetailedError<IoError>(std::string(error.what()) + note);
+    }
+}
+
+// How the attempts to flash one block have failed so far.
+struct FailedAttempts {
+    int refusals = 0;
+    int missingReplies = 0;
+
+    int total() const { return refusals + missingReplies; }
+};
 
 base::core::String textWithNumber(const char* text, unsigned number) {
     base::core::StringBuilder line(text);
@@ -33,6 +69,36 @@
     base::core::StringBuilder line(text);
     line + flag;
     return line;
+}
+
+// The name of the request that a reply of type T answers. Blocks are not among them: they are sent
+// again after a timeout and have an error text of their own.
+template <class T>
+constexpr const char* requestName() {
+    if constexpr (std::is_same_v<T, FirmwareVersionResponse>) {
+        return "firmware version";
+    } else if constexpr (std::is_same_v<T, BootModeResponse>) {
+        return "boot mode";
+    } else {
+        static_assert(std::is_same_v<T, ChecksumResponse>, "The request for this reply has no name");
+        return "checksum";
+    }
+}
+
+std::string noReplyText(const char* request, std::chrono::milliseconds timeout) {
+    return std::string("No reply to the ") + request + " request within " +
+           std::to_string(timeout.count()) + " ms";
+}
+
+std::string failedBlockText(unsigned block, const FailedAttempts& failed) {
+    return "Failed to flash block " + std::to_string(block) +
+           " (refused: " + std::to_string(failed.refusals) +
+           ", no reply: " + std::to_string(failed.missingReplies) + ")";
+}
+
+std::string mismatchText(size_t imageSize, uint16_t reported, uint16_t expected) {
+    return "Verification error: checksum " + std::to_string(reported) + " from the device, " +
+           std::to_string(expected) + " expected over " + std::to_string(imageSize) + " bytes";
 }
 
 // Wraps at 16 bits, the width of the device's reply: 258 bytes of 0xFF add up to 65790 and give
@@ -85,7 +151,7 @@
     const std::optional<T> reply = awaitResponse<T>();
     if (!reply) {
         logError("Timeout waiting for response");
-        throw IoError();
+        throw DetailedError<IoError>(noReplyText(requestName<T>(), mTiming.replyTimeout));
     }
     return *reply;
 }
@@ -107,17 +173,21 @@
     const std::vector<uint8_t> message = getFlashBlockSysEx(block, data);
     // A timeout and a refusal each use up one attempt. With the default timeout of 1000 ms, a
     // silent device is given up after about ten seconds.
-    for (int attempt = 0; attempt < ATTEMPTS_PER_BLOCK; ++attempt) {
+    FailedAttempts failed;
+    while (failed.total() < ATTEMPTS_PER_BLOCK) {
         mTransmitter->write(message);
         const std::optional<FlashBlockResponse> reply = awaitResponse<FlashBlockResponse>();
         if (!reply) {
             logError("Timeout waiting for response");
+            ++failed.missingReplies;
         } else if (reply->ok) {
             return;
+        } else {
+            ++failed.refusals;
         }
     }
     logError(textWithNumber("Failed to flash block ", block));
-    throw IoError();
+    throw DetailedError<IoError>(failedBlockText(block, failed));
 }
 
 void Ht32Flasher::flashBlocks(std::span<const uint8_t> image, const ProgressCallback& progress) {
@@ -146,7 +216,9 @@
     const std::array<uint8_t, BLOCK_SIZE> endBlock{};
     // The end block is all zeros and takes the number after the last data block, at most 16383 for
     // the largest image that ht32::flash lets through.
-    flashSingleBlock(blockCount, endBlock);
+    withNote("; it is the end block, sent after the whole image", [&] {
+        flashSingleBlock(blockCount, endBlock);
+    });
     report(blockCount + 1);
 }
 
@@ -155,8 +227,10 @@
     logInfo("Verifying...");
     // Sends the image's own size, not the padded one, so that both sums cover the same bytes.
     mTransmitter->write(getChecksumSysEx(static_cast<uint32_t>(image.size())));
-    if (waitForResponse<ChecksumResponse>().checksum != sumOf(image)) {
-        throw VerificationError();
+    const uint16_t reported = waitForResponse<ChecksumResponse>().checksum;
+    const uint16_t expected = sumOf(image);
+    if (reported != expected) {
+        throw DetailedError<VerificationError>(mismatchText(image.size(), reported, expected));
     }
 }
 
@@ -166,20 +240,28 @@
     logInfo(textWithNumber("Firmware version: ", version));
 
     logInfo("Enabling boot mode...");
-    // The update goes on even when the boot loader reports a failure.
-    logInfo(textWithFlag("Enable boot mode: ", setBootMode(true)));
+    // The update goes on even when the boot loader reports a failure. It is kept for the error text
+    // of a block that fails later, since it is a likely cause.
+    const bool bootModeEnabled = setBootMode(true);
+    logInfo(textWithFlag("Enable boot mode: ", bootModeEnabled));
     mTiming.clock->sleepFor(mTiming.bootLoaderStartTime);
 
     logInfo("Flashing...");
-    flashBlocks(image, progress);
+    if (bootModeEnabled) {
+        flashBlocks(image, progress);
+    } else {
+        withNote("; the device had refused to enable boot mode", [&] { flashBlocks(image, progress); });
+    }
     // When this or flashBlocks throws, the request to leave boot mode below is not sent.
     verify(image);
 
     logInfo("Done, disabling boot mode...");
     logInfo("Disabling boot mode...");
     // A refusal is only logged, but a missing reply still throws IoError, although the image has
-    // been verified by then.
-    logInfo(textWithFlag("Disable boot mode: ", setBootMode(false)));
+    // been verified by then. The note tells this failure from one to enable boot mode.
+    withNote("; the image was already written and verified", [&] {
+        logInfo(textWithFlag("Disable boot mode: ", setBootMode(false)));
+    });
 }
 
 }  // namespace ht32
